The catalogue page test compares only the values the command line chooses to print. If its read of a page skips a row that the window shows, the test still passes as long as one other value comes out. A combo box or label that the window hides also passes, because only line edits are checked for visibility. The test should fail when the command line leaves out a row the page can read with its sensor type, or the value worked out beside the rows, and when any printed control is hidden in the window. Otherwise missing readings go unnoticed.

The test runs the command line against the same frozen device the window has just read, parses the JSON array and walks through it. For each element it looks for a line edit, a combo box or a label of the printed name and compares the text. Every comparison therefore starts from something the command line printed. The only demand on completeness is EXPECT_FALSE(list.isEmpty()), and a single element satisfies it.

That makes the comparison one-sided. The header comment says the read gives, control by control, the text the window's page shows after a click on every query button. A reader takes that to mean both sides show the same set of values. The loop proves only that the printed names are a subset of the window's controls. A regression that drops rows from the command line's output is exactly what such a test should notice, and today it does not.

Take a page with three readable rows whose edits show 21.5, 48.0 and 600 after the clicks. Suppose the command line prints only the first row, with the text 21.5. Under the present lines the list has one element, it is not empty, the one edit is found, its text matches and it is visible, so the page passes. With the new check, the first name is found among the printed names and the other two are not. The test then records two failures, each giving the label of the row that was left out.

The second weakness is in the loop itself. The line edit branch checks isVisibleTo(page), but the combo box and label branches compare only the text. Suppose a combo box is hidden in the window, its current text is 9600, and the command line prints 9600 under its name. Today that passes, although the user cannot see the control. With the visibility check in all three branches, the same input fails and names the control. The rule is the same for every kind of control, so I see no reason to keep it for edits alone.

To find what must be printed, I need a list of expected rows that does not come from the output. PageView is the natural source: it is the catalogue's own description of a page as a program reads it. Readable leaves out hidden rows and commands, and Applies leaves out rows that do not take part with the chosen sensor type. The command line probably picks its rows by the same two questions, so the expectation states the program's own rule and does not invent another one.

I considered deriving the list from the window instead, by collecting every visible line edit with some text in it. That needs no PageView, but it treats an empty field as one that need not be printed, so a row that fails to fill in the window would slip out of the expectation. It would also have to guess about fields that hold a text for some other reason. Comparing only the number of elements is simpler still, but a count cannot say which row is missing, and one wrong extra element could hide one missing row.

For each expected row I take the control from the page with Edit(i), or Combo(i) where there is no edit, and look for its objectName among the printed names. findChild searches by the same object name, so both directions of the comparison agree on what a name is, and I do not need to rebuild names from ids and labels in the test. If a readable row has neither an edit nor a combo box, the window cannot show its value at all. That is a failure of its own, with the row's label in the message, and the loop goes on to the next row.

Some pages also show a value beside their rows that is worked out from one row's reading, such as the wind direction's name. It has no row index, so the loop over the rows would miss it. The catalogue entry carries the name of its control in derived.name, which is null on pages without such a value. When it is set, I require that name among the printed ones too.

The sensor type needs care, because it decides which rows apply. The test gives the window entry.type, or the list's default when entry.type is negative. PageView::Select without an index picks the item the page's name stands for, which should be the same one. If the two ever differed, the expected rows would belong to another type than the one on screen, and the resulting failures would mislead. So on pages with a type list I compare SensorTypeText with the view's TypeText right after the type is set.

The index is passed only to the page, and the view picks its own from the entry. The test already asserts that the page's table has as many rows as entry.spec() and compares register and label row by row, and the view is selected from that same entry. Select itself is asserted: with a failed selection nothing after it means much. Rows that do not take part with the chosen type are simply not demanded. I do not require that they are absent, because the comparison of printed texts already applies to them if they do appear.

The existing checks stay: exit code, non-empty list, equal texts, visible edits, and the failure for a name the window does not have. The test should pin down three outcomes: a readable row missing from the output fails with its label, a missing worked-out value fails with its control's name, and a printed control that is hidden fails whatever its kind. The header comment has to describe both directions, since it would otherwise promise less than the test checks. The comment above the loop, which speaks of visibility for line edits only, changes for the same reason.

@@ -1,11 +1,13 @@
 // Every page of the command line's catalogue against its window: pelmarq-cli's read of the
 // page's simulated device gives, control by control, the text the window's page shows
-// after a click on every query button, and the window has a control of every name the
-// command line prints.
+// after a click on every query button; the window has a visible control of every name the
+// command line prints, and the command line prints every row the page can read with its
+// sensor type, and the value the page works out beside its rows.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 
 #include "../cli/cli_runner.h"
 #include "categories.h"
@@ -28,6 +30,30 @@
     return {};
 }
 
+// The other direction of the comparison: every row the page can read with the view's sensor
+// type, and the value it works out beside its rows, is among the names the command line
+// printed. The names are those of the window's own controls.
+void ExpectNothingLeftOut(const pages::DevicePage& page, const pages::PageView& view,
+                          const QStringList& printed) {
+    const std::vector<pages::Row>& rows = page.Spec().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Hidden rows, commands and rows the sensor type leaves out have no value to print.
+        if (!view.Readable(i) || !view.Applies(i)) continue;
+        const QWidget* control = page.Edit(i);
+        if (!control) control = page.Combo(i);
+        if (!control) {
+            ADD_FAILURE() << "the window has no field for the row " << rows[i].label;
+            continue;
+        }
+        EXPECT_TRUE(printed.contains(control->objectName()))
+            << "the command line leaves out the row " << rows[i].label;
+    }
+    if (const char* derived = view.Entry().derived.name) {
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(derived)))
+            << "the command line leaves out the value " << derived;
+    }
+}
+
 TEST(CliPageText, EveryPageReadsAsTheWindowShowsIt) {
     for (const pages::PageEntry& entry : pages::PageCatalogue()) {
         SCOPED_TRACE(entry.name);
@@ -43,6 +69,10 @@
         ASSERT_TRUE(page);
         // The window builds the same table the command line reads.
         const pages::PageSpec spec = entry.spec();
+        // The same page as a program reads it, with the sensor type its name stands for: it
+        // tells which rows the command line has to print.
+        pages::PageView view;
+        ASSERT_TRUE(view.Select(entry));
         // Rows are checked by register and label so that a row-by-row comparison of names is
         // meaningful.
         ASSERT_EQ(page->Spec().rows.size(), spec.rows.size());
@@ -57,6 +87,8 @@
             QStringList items;
             for (const char* item : types.items) items << QString::fromUtf8(item);
             page->SetSensorTypes(items, entry.type >= 0 ? entry.type : types.defaultIndex);
+            // The rows expected below are those of the type the window has chosen.
+            EXPECT_EQ(page->SensorTypeText(), QString::fromStdString(view.TypeText()));
         }
         // Every visible, enabled button not captioned 设置 is clicked, so the controls are filled by
         // the page's own reads.
@@ -75,22 +107,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
         EXPECT_FALSE(list.isEmpty());
-        // Each JSON element is looked up as a line edit, then a combo box, then a label. A line
-        // edit must also be visible, so a hidden edit that happens to match still fails.
+        // Each JSON element is looked up as a line edit, then a combo box, then a label. The
+        // control must also be visible, so a hidden one that happens to match still fails.
+        QStringList printed;
         for (const QJsonValue& v : list) {
             const QString name = v["name"].toString();
             const QString text = v["text"].toString();
+            printed << name;
             if (auto* edit = page->findChild<QLineEdit*>(name)) {
                 EXPECT_EQ(edit->text(), text) << name.toStdString();
                 EXPECT_TRUE(edit->isVisibleTo(page)) << name.toStdString();
             } else if (auto* combo = page->findChild<QComboBox*>(name)) {
                 EXPECT_EQ(combo->currentText(), text) << name.toStdString();
+                EXPECT_TRUE(combo->isVisibleTo(page)) << name.toStdString();
             } else if (auto* label = page->findChild<QLabel*>(name)) {
                 EXPECT_EQ(label->text(), text) << name.toStdString();
+                EXPECT_TRUE(label->isVisibleTo(page)) << name.toStdString();
             } else {
                 ADD_FAILURE() << "the window has no control " << name.toStdString();
             }
         }
+        ExpectNothingLeftOut(*page, view, printed);
     }
 }
 
